Running the snapshot tool on large generated input costs more than it should before and around the frames. A script on standard input is fetched one character at a time through `std::cin`. Each value of a `--random` list becomes a separate string before it is converted, and the finished list is copied when it is handed to the random source. The paths of the written images are formatted and printed one by one. These steps should be cheap for long scripts, long value lists and many shots. Parsed values, decoded text, printed output and exit codes must stay the same.

The work I can reduce here grows with the size of the input and output: the script on standard input, the `--random` list and the list of written images. The frames themselves are drawn behind `Runner.Run`, so their cost has to be dealt with elsewhere. What remains in this code is handling per character, per value and per path, and all of it can be made cheaper without changing a result.

The clearest case is `ReadScript`. For the source `-` it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Nothing in the function turns off synchronisation with stdio, and in that default mode common standard libraries keep no buffer of their own for `std::cin`. Each character then probably costs a peek and a get through stdio. The iterators are also input iterators, so the string cannot learn the length in advance and grows by appending single characters.

One option is to call `std::ios::sync_with_stdio(false)` and keep the iterators. That changes a process-wide setting for the sake of one read, and the loop still advances one character at a time. Since stdio already sits under the synchronised stream, I prefer to call `std::fread` on `stdin` directly. The bytes are the same, and `<iostream>` and `<iterator>` are then no longer needed here.

The new `ReadStandardInput` starts with a 64 KiB buffer and asks `std::fread` for all the free room in it. A full read doubles the buffer and reads again, while a short read means the end of the input or an error, and the loop stops. I do not ask the system for the size first, because a pipe has none and the doubling keeps the number of rounds small anyway. `resize` zeroes the bytes it adds, which is a small cost next to a stream call per character.

Take a script of 200,000 bytes. The present code steps the iterator 200,000 times. The new code asks for 65,536 bytes and gets them, asks for another 65,536 and gets them, then asks for 131,072 and gets the remaining 68,928. That is three `std::fread` calls, after which the buffer is cut to 200,000 bytes and passed to `FFileHelper::DecodeText`.

The boundaries need some care. A script of exactly 65,536 bytes fills the first buffer, so a second call is made, returns 0 and ends the loop. Empty input gives an empty vector, which decodes as empty text, and `ReadScript` still returns true, as its comment promises. A read error ends the loop with the bytes received so far, which matches the present code, where a failing stream simply looks like its end. Holding the bytes as `uint8` also makes the `reinterpret_cast` unnecessary.

The second case is `--random`. The branch decodes the argument, lets `ParseIntoArray` create an `FString` for every non-empty piece, and calls `FCString::Atoi` on each. An `FString` wraps a `std::u16string`, so a long list means a large array of string objects, and a value of many digits usually needs a heap allocation as well. The strings are thrown away as soon as they have been converted.

Calling `Atoi` straight at each piece inside the decoded text is tempting, since conversion stops at a comma anyway. However, the header only says what `Atoi` returns, not how far it looks, and if it measured or copied the rest of the text each time, a long list would take quadratic time. The text is a local copy, so `AppendRandomValues` overwrites the comma after a piece with a terminator before converting it. `Atoi` then receives exactly the characters that it receives today, without a new string.

For the argument `7,,2147483648,-3`, the present code drops the empty piece and converts the other three, giving 7, 2147483647 and -3, because `Atoi` saturates at the `int32` limits. In the new code the comma at index 1 ends the piece `7`, and the comma at index 2 finds nothing between itself and `Start`, so it adds no value. The comma at index 13 ends the ten digits, and the end of the text closes `-3`. The resulting values and their order are the same. Text without digits still converts to 0, and a second `--random` still appends to the first.

The finished vector then goes to `Determinism.ScriptRandom`, which takes its parameter by value, so passing `RandomValues` as an lvalue copies the whole list. The only use around the call is the `empty()` test just before it, and the vector is not needed afterwards, so `std::move` is safe and saves that copy. This needs `<utility>`.

The last case is the listing of `Runner.Written`. Each path goes through its own `std::printf` with a format to interpret, and on a terminal each line is normally written out separately. Gathering the lines in one string and calling `std::fwrite` once produces the same bytes. It still happens after the error message of a failed script and before `Session.Stop`, so the frames written before an error are listed as they are now. With no images the string is empty and nothing is printed.

A test should pin down the results rather than the speed. Useful inputs are an empty script, a script of exactly 65,536 bytes and a longer one, each giving the same outcome from standard input as from a file. For `--random`, it should cover leading, doubled and trailing commas, a value beyond the `int32` range, and the option given twice. A script with several shots should print one path per line, in the order of `Written`.

@@ -12,11 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 // Arguments are parsed first, and the run then takes one of two routes: the contact-sheet request
@@ -58,6 +57,32 @@
 	return std::sscanf(Text.c_str(), "%dx%d%c", &W, &H, &Tail) == 2 && W > 0 && H > 0 && W <= 16384 && H <= 16384;
 }
 
+// Appends the numbers of a comma-separated list to Values; empty pieces are skipped. The list is
+// split inside its one decoded copy, so a long list needs no string of its own for each value.
+void AppendRandomValues(const char* List, std::vector<int32>& Values)
+{
+	FString Text = FString::FromUtf8(List);
+	const int32 End = Text.Len();
+	int32 Start = 0;
+	for (int32 At = 0; At <= End; ++At)
+	{
+		if (At < End && Text[At] != u',')
+		{
+			continue;
+		}
+		if (At > Start)
+		{
+			// Ending the piece here keeps Atoi from looking at the rest of the list.
+			if (At < End)
+			{
+				Text[At] = u'\0';
+			}
+			Values.push_back(FCString::Atoi(*Text + Start));
+		}
+		Start = At + 1;
+	}
+}
+
 // The art generator draws the contact sheets; it sits beside this executable.
 int WriteContactSheets(const std::string& OutDir)
 {
@@ -105,14 +130,35 @@
 	return true;
 }
 
+// Reads in large blocks, doubling the buffer whenever a read fills it. A short read means the end
+// of the input or an error; either way the bytes that came are the result.
+std::vector<uint8> ReadStandardInput()
+{
+	std::vector<uint8> Bytes(64 * 1024);
+	size_t Used = 0;
+	for (;;)
+	{
+		const size_t Room = Bytes.size() - Used;
+		const size_t Got = std::fread(Bytes.data() + Used, 1, Room, stdin);
+		Used += Got;
+		if (Got < Room)
+		{
+			break;
+		}
+		Bytes.resize(Bytes.size() * 2);
+	}
+	Bytes.resize(Used);
+	return Bytes;
+}
+
 // Standard input is read to its end as raw bytes and then decoded; that route returns true even
 // for empty input, so only a file can fail here.
 bool ReadScript(const std::string& Source, FString& Out)
 {
 	if (Source == "-")
 	{
-		const std::string Text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-		Out = FFileHelper::DecodeText(reinterpret_cast<const uint8*>(Text.data()), Text.size());
+		const std::vector<uint8> Bytes = ReadStandardInput();
+		Out = FFileHelper::DecodeText(Bytes.data(), Bytes.size());
 		return true;
 	}
 	return FFileHelper::LoadFileToString(Out, FString::FromUtf8(Source));
@@ -160,12 +206,7 @@
 		}
 		else if (Arg == "--random" && bHasValue)
 		{
-			TArray<FString> Parts;
-			FString::FromUtf8(Argv[++I]).ParseIntoArray(Parts, u",");
-			for (const FString& Part : Parts)
-			{
-				RandomValues.push_back(FCString::Atoi(*Part));
-			}
+			AppendRandomValues(Argv[++I], RandomValues);
 		}
 		else if (Arg == "--contact-sheet" && bHasValue)
 		{
@@ -228,7 +269,7 @@
 	FScopedClockAndRandom Determinism(Clock);
 	if (!RandomValues.empty())
 	{
-		Determinism.ScriptRandom(RandomValues);
+		Determinism.ScriptRandom(std::move(RandomValues));
 	}
 
 	int Status = 0;
@@ -250,10 +291,13 @@
 			}
 			// Runs after a failed script too, so the frames written before the error are still
 			// listed.
+			std::string Listing;
 			for (const FString& Path : Runner.Written)
 			{
-				std::printf("%s\n", Path.ToUtf8().c_str());
-			}
+				Listing += Path.ToUtf8();
+				Listing += '\n';
+			}
+			std::fwrite(Listing.data(), 1, Listing.size(), stdout);
 			Session.Stop(EEndPlayReason::Quit);
 		}
 	}
